BLooper::Quit() is not safe when it overlaps with another call on a looper that has no thread yet. If two threads call Quit() on it, both can delete it. If Run() starts the looper while Quit() waits for the lock, Quit() deletes it under its new thread. When such calls begin on a live looper, it should be deleted exactly once, and a Quit() from another thread should return only after that. A Run() that comes after such a Quit() has taken the looper should fail with B_BAD_THREAD_STATE and start nothing. Otherwise these overlaps corrupt memory.

Quit() reads core->thread once, at the top, and everything after that depends on the value it read. If the value is negative, it takes the lock with an infinite timeout, calls RequestQuit(), deletes the looper and returns. Nothing in that branch looks at the thread again, and nothing looks at the status that Lock() returns. Both omissions are bugs as soon as a second thread is involved.

The ignored status is the simpler case. Lock() refuses a caller with B_BAD_VALUE when the looper is dead, or when it is quitting and the caller is not the looper's own thread. With no thread set, that means any caller that does not already hold the lock. So when a second Quit() is refused because the first one has already begun, it carries on as if it had the lock and deletes the looper too.

Take a looper that was never run, and threads 11 and 12 that both call Quit(). Both load -1. Thread 11 gets the lock and calls RequestQuit(), which sets quitting. Thread 12 reaches Lock(), gets B_BAD_VALUE, ignores it, calls RequestQuit() again and executes delete this. Thread 11 executes delete this as well, so the object is destroyed twice.

The stale thread value is the other case. Suppose thread 11 holds the looper's lock and thread 12 calls Quit(), loads -1 and waits. Thread 11 now calls Run(), spawn_thread() returns 20, and the core's thread becomes 20. When thread 11 unlocks, thread 12 gets the lock and still believes the looper has no thread. It deletes the looper while thread 20 is running with a pointer to it.

Run() has its own share in this. It tests and sets fThread without any mutex, so nothing makes starting a looper and deciding to delete it exclude each other. Two overlapping Run() calls could also both pass the fThread test and spawn a thread each. A second look at the thread inside Quit() would therefore narrow the window but not close it, because Run() could still set the thread right after that look.

The obvious small fix is to check the result of Lock() and wait for the other Quit() when it fails. I don't want to rely on that, because a refusal only says that a quit has begun, not that somebody is going to delete the looper. SetLooperThread() accepts a negative thread, so a core can probably end up quitting and without a thread after its loop has ended, most likely for the application object. Quit() deletes such a looper today, and with the small fix it would wait for a deletion that never comes.

So I want a separate way to take the lock for this one purpose. claim_threadless() waits on lockFree until the looper is dead, the lock is free, or the caller already holds it. The quitting flag plays no part in the wait. Afterwards, still under lockMutex, it returns false if the looper is dead or has a thread. Otherwise it takes the lock and sets quitting in the same step. Whoever gets true is the thread that deletes.

A false result needs no special handling in Quit(), because the ordinary path for a running looper already fits both reasons. If the looper has a thread by now, RequestQuit() stops its loop and WaitFinished() waits for that thread. If another Quit() has deleted it, RequestQuit() only sets flags on a core that nobody uses any more, UnlockAll() finds nothing held by the caller, and WaitFinished() waits for the deleting thread. That path touches only the local shared pointer to the core, so it does not matter that the looper itself may be gone.

For that wait to end, the deleting Quit() has to call MarkFinished() after delete this, which it does not do today. The flag stays set, so a thread that reaches WaitFinished() late returns at once. The comment on MarkFinished() should say that there are now two places that report the end.

Run() has to make its decision under the same mutex. It copies the shared pointer first, then holds lockMutex while it tests the flags, spawns the thread and registers it. It tests dead and quitting before fThread, because once either flag is set the looper's members may already be destroyed. If neither flag is set, no Quit() can claim the looper until Run() lets go of the mutex, so Name(), fPriority and this are safe to use. The new thread stays suspended until resume_thread(), so it cannot need lockMutex while Run() holds it, and I keep resume_thread() outside the mutex. Holding the looper's own lock in Run() instead would be worse: a caller would then block for as long as some other thread keeps the looper locked, which it does not do today.

This introduces a lock order: the core's lockMutex first, then the registry's fLock inside SetLooperThread(). That function takes only fLock and no core mutex, so there is no cycle there, but someone could add one later without noticing. A sentence in the comment above it is cheap protection.

With the same values as before, thread 11 claims the looper, so owner is 11 and quitting is true. Thread 12 keeps waiting, because the lock is neither free nor its own. When the destructor marks the core dead, claim_threadless() returns false in thread 12, which then returns from WaitFinished() after thread 11 calls MarkFinished(). In the second example thread 12 finds 20 in core->thread, gets false and asks the loop to stop. Since 20 is not 12, it waits, and thread 20 deletes the looper.

Single-threaded use keeps its results. A caller that holds the lock of a looper without a thread and calls Quit() passes the wait at once, because it is the owner; count goes up by one and the looper is deleted as before. Run() on a looper that already has a thread still returns B_BAD_THREAD_STATE, and a failed spawn_thread() still returns its own error. Subclasses can override both Run() and Quit(), and whatever an override does before it calls the base version is not covered here, so the window class still has to be checked for that.

Tests should use a subclass that counts its destructor calls. One test holds the lock, lets two threads enter Quit(), unlocks, and expects both to return with a count of 1. Another holds the lock, lets one thread enter Quit(), calls Run(), unlocks, and expects Quit() to return with a count of 1 and IsValid() to be false. In both, the threads must be inside Quit() before the lock is released, since calling Quit() on a looper that is already gone remains the caller's mistake.

@@ -37,6 +37,27 @@
 	return std::chrono::steady_clock::now() + std::chrono::microseconds(min_c(timeout, kYear));
 }
 
+// Takes the lock of a looper that has no thread, for the one Quit() that is to delete it, and
+// shuts out Run() in the same step. It returns false, without the lock, when another thread has
+// deleted the looper or given it a thread in the meantime.
+//
+// LooperCore::Lock() does not serve here. It refuses as soon as a quit has begun, which does not
+// say whether anyone is going to delete the looper.
+bool claim_threadless(LooperCore& core)
+{
+	thread_id self = find_thread(nullptr);
+	std::unique_lock<std::mutex> guard(core.lockMutex);
+	// A thread that is deleting the looper holds the lock until the core is marked dead.
+	core.lockFree.wait(guard,
+		[&] { return core.dead || core.owner == -1 || core.owner == self; });
+	if (core.dead || core.thread.load() >= 0)
+		return false;
+	core.owner = self;
+	core.count++;
+	core.quitting = true;
+	return true;
+}
+
 } // namespace
 
 // Takes the looper's recursive lock. A timeout of 0 or less gives B_WOULD_BLOCK when another
@@ -53,7 +74,8 @@
 		return B_OK;
 	}
 	// While quitting, only the looper's own thread may still take the lock: it needs it to finish
-	// its loop and to delete the looper.
+	// its loop and to delete the looper. A looper without a thread is deleted by Quit(), which
+	// takes the lock through claim_threadless() instead.
 	auto refused = [&] { return dead || (quitting && thread.load() != self); };
 	if (refused())
 		return B_BAD_VALUE;
@@ -204,8 +226,9 @@
 	lockFree.notify_all();
 }
 
-// Called on the core after the looper itself has been deleted. The flag stays set, so a thread
-// that starts waiting later returns at once.
+// Called on the core after the looper itself has been deleted, by the looper's thread or, if it
+// had none, by the Quit() that deleted it. The flag stays set, so a thread that starts waiting
+// later returns at once.
 void LooperCore::MarkFinished()
 {
 	{
@@ -271,7 +294,8 @@
 }
 
 // Moves the core from its old thread to the new one under a single lock, so LooperForThread() does
-// not see a state in between. A negative thread only removes the old entry.
+// not see a state in between. A negative thread only removes the old entry. BLooper::Run() calls
+// this with the core's lockMutex held, so the registry must not take a core's mutex under fLock.
 void LooperRegistry::SetLooperThread(const std::shared_ptr<LooperCore>& core, thread_id thread)
 {
 	std::lock_guard<std::mutex> guard(fLock);
@@ -563,16 +587,26 @@
 
 thread_id BLooper::Run()
 {
-	if (fThread >= 0)
-		return B_BAD_THREAD_STATE;
-	const char* name = Name()[0] != '\0' ? Name() : "looper";
-	thread_id thread = spawn_thread(_ThreadEntry, name, fPriority, this);
-	if (thread < 0)
-		return thread;
-	fThread = thread;
-	// The new thread stays suspended until resume_thread(), so the core knows its thread before
-	// the loop runs. Lock(), Post() and Quit() all compare against it.
-	LooperRegistry::Get().SetLooperThread(fCore, thread);
+	// Quit() on another thread may delete the looper while this call waits for lockMutex, so the
+	// core is held separately.
+	std::shared_ptr<LooperCore> core = fCore;
+	thread_id thread;
+	{
+		// Quit() claims a looper without a thread under the same mutex. Either it finds the new
+		// thread there, or this call finds the looper quitting.
+		std::lock_guard<std::mutex> guard(core->lockMutex);
+		// The core's flags come first: once one of them is set, fThread may be gone.
+		if (core->dead || core->quitting || fThread >= 0)
+			return B_BAD_THREAD_STATE;
+		const char* name = Name()[0] != '\0' ? Name() : "looper";
+		thread = spawn_thread(_ThreadEntry, name, fPriority, this);
+		if (thread < 0)
+			return thread;
+		fThread = thread;
+		// The new thread stays suspended until resume_thread(), so the core knows its thread
+		// before the loop runs. Lock(), Post() and Quit() all compare against it.
+		LooperRegistry::Get().SetLooperThread(core, thread);
+	}
 	resume_thread(thread);
 	return thread;
 }
@@ -653,24 +687,26 @@
 	return false;
 }
 
-// Ends the looper in one of three ways: one that never ran is deleted here, a call on its own
-// thread only marks the loop to stop, and a call from another thread waits until the loop has
-// ended and the looper is deleted. After that last case the caller must not use the pointer.
+// Ends the looper in one of three ways: one without a thread is deleted here, a call on its own
+// thread only marks the loop to stop, and any other call waits until the looper is deleted, by
+// its thread or by a Quit() that came first. After the first and the last case the caller must
+// not use the pointer.
 void BLooper::Quit()
 {
 	std::shared_ptr<LooperCore> core = fCore;
-	thread_id thread = core->thread.load();
-	if (thread < 0) {
-		// Never run: nothing to stop, just go (with the lock, so no one is inside).
-		core->Lock(B_INFINITE_TIMEOUT);
-		// The order matters: with no thread set, a quitting core would refuse the lock to every
-		// thread.
+	if (core->thread.load() < 0 && claim_threadless(*core)) {
+		// No thread: nothing to stop, just go (with the lock, so no one is inside).
 		core->RequestQuit();
 		delete this;
+		// Another Quit() may have been waiting for the lock and now waits for this.
+		core->MarkFinished();
 		return;
 	}
+	// From here on only the core is used. If the claim failed, the looper either has a thread by
+	// now or has been deleted; in the second case the request below changes nothing that matters
+	// and the wait ends with the other call's MarkFinished().
 	core->RequestQuit();
-	if (thread == find_thread(nullptr))
+	if (core->thread.load() == find_thread(nullptr))
 		return;   // the loop ends after the current message and deletes the looper
 	// The loop's thread needs the lock to finish. If the caller kept even one nested lock, the
 	// wait below would never end.
